Each attachment opened in a viewer is written to a new folder under `vyn_attachments` in the temporary directory, and the client never removes it. Opening large attachments day after day therefore keeps using up space. An open that fails after making its folder also leaves the folder behind, sometimes with a half-written file.

Opening an attachment should clear away copies that are more than a week old, but keep any copy whose file was changed within that week, and leave alone anything the client did not put there. A failed open should clean up after itself. Error texts stay as they are.

`open_attachment` asks `random_hex_name` for a folder name, makes that folder under `vyn_attachments`, writes the file into it and hands the path to `xdg-open`. Because the name is fresh on each call, opening the same attachment twice gives two folders with two full copies. Nothing on that route calls `unlink` or `rmdir`, so the copies stay until something outside the client clears the temporary directory.

The failure branches have the same gap. When the write fails, the present lines set "Could not write temp file." and return, and the folder and whatever reached the file remain. When `mkdirat` succeeds but the following `openat` on the folder fails, an empty folder remains. When neither `setsid` path can be started, the complete file remains although no viewer was started for it.

The obvious moment to delete a copy would be when the viewer closes, but the client does not learn of that moment. `setsid -f` detaches the viewer, so the client only waits for the launcher, and `xdg-open` itself often passes the file to a program that is already running. Deleting on client exit is no better, because a document may still be in use then. Age is the only signal this code can read reliably, so I go by modification time and let each open clear away what earlier opens left.

I set the limit to seven days, in `MAX_COPY_AGE_SECONDS`. It should be long enough that a document left open over a weekend is not affected, and short enough that the folder stops growing without bound. A viewer that still holds the file open after that keeps reading it, since unlinking a file on POSIX does not invalidate open descriptors. Only a program that opens the path again would find it gone.

The folder's own time is not sufficient. If somebody opens a text document, edits it and saves it in place, the file's modification time moves but the folder's does not. `is_stale_folder` therefore looks at the folder first, which settles young folders with a single `fstatat`, and then requires each entry to be a regular file that is also older than the cutoff. One recently saved file keeps the whole folder, and so does a subfolder or a symbolic link, because this code writes neither.

With numbers: if the current time is 1700000000, the cutoff is 1700000000 minus 604800, which is 1699395200. A folder and file both last modified at 1699395199 are removed. The same pair with the file at 1699395200 is kept, because the comparison is strictly less than. Today both would stay. A time in the future, after the clock has been set back, also counts as not stale, which errs on the side of keeping data.

The cleanup should touch only what `open_attachment` makes. `is_copy_folder_name` accepts exactly 16 characters out of `0123456789abcdef`, so `0f3a9c51d2e47b86` qualifies, while `notes` or the same digits in upper case do not. That check is only right as long as it agrees with `random_hex_name`, so both now use `HEX_DIGITS` and `FOLDER_NAME_LENGTH`. The loop there runs until the name has that length, which is still eight random bytes and 16 characters, and that is the size the existing test expects.

`std::filesystem::remove_all` on a path would be shorter, but it also deletes subfolders, which I want to leave alone. The surrounding code works relative to descriptors, and the root descriptor is already open at that point, so I stay with `openat`, `fstatat` and `unlinkat`. `remove_copy_folder` unlinks the entries and then removes the folder with `AT_REMOVEDIR`. If something cannot be unlinked, that last call fails on the non-empty folder and the folder simply remains.

Listing needs some care. `closedir` closes the descriptor it was given, so `list_folder` opens `.` again relative to the caller's descriptor and gives the stream one of its own. The names are gathered into a vector before anything is deleted, because POSIX leaves open whether `readdir` returns entries removed during the walk. `readdir` also returns null both at the end and on an error, so `errno` is reset before each call. An incomplete listing makes a folder count as not stale.

For the failure side I move the creation and writing into `write_copy`. The distinction that matters is between a failed `mkdirat` and anything after it. If `mkdirat` fails, this call made no folder, and if the name already existed the folder belongs to another open, so it must not be deleted. From the successful `mkdirat` onwards the folder is ours, and both later failures call `remove_copy_folder`. The two error texts stay attached to the same steps as before.

Take `notes.txt` with a temporary file system that fills up halfway through. At present `write_all` returns false, the caller gets "Could not write temp file.", and the folder with the partial `notes.txt` keeps holding space that is already short. With the new lines the caller gets the same false and the same text, and the file and its folder are deleted first. The descriptor is still closed on that path, and an error that only appears at `close` now leads to the same cleanup.

Stale folders are cleared before the new copy is written, so the space they held is available to it. Failures there are ignored, since old leftovers are no reason to refuse an open. The root descriptor now has to live longer than it does today, because a failed launch needs it to delete the copy. It is closed when `write_copy` fails, when the launch fails, and right after a successful start. The child does not inherit it, because `Subprocess` closes everything above descriptor 2 in the child.

This runs on the user-interface thread, so cost matters. The usual case is one directory listing plus one `fstatat` for each recent copy. The first open after a long period without cleanup has more to delete, but each folder normally holds one file, so I see no need for a background thread or a limit per call. Two clients cleaning at once are harmless as well, because the slower one just finds entries already gone.

Tests should set modification times with `utimensat` rather than wait. I would pin down an old copy that disappears on the next open, an old folder with a freshly modified file that stays, an old folder containing a subfolder that stays with its contents, and an old folder with a name that is not 16 hex digits that stays. Two opens in quick succession must still leave both copies in place. A write failure, for instance through a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should leave no new folder behind and still report "Could not write temp file."

@@ -3,11 +3,14 @@
  * fresh folder below the temporary directory for a desktop viewer. Both routes clean the name
  * first, which rests on the small string helpers in the middle. The open route also checks the
  * extension against a fixed list, then goes through directory descriptors: the root, a new folder
- * in it and a new file in that, each opened relative to the one before. The only state kept is two
- * constant lookup sets, built on first use.
+ * in it and a new file in that, each opened relative to the one before. Copies made for a viewer
+ * stay for a week after their last change; a later open clears older ones away, and an open that
+ * fails removes its own. The only state kept in memory is two constant lookup sets, built on first
+ * use.
  */
 #include "client/media/attachment_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -29,6 +33,15 @@
 namespace zenth::client {
 
 namespace {
+
+// The form of the folder names random_hex_name gives. The cleanup recognises its own folders by the
+// same two constants, so the two cannot drift apart.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr size_t FOLDER_NAME_LENGTH = 16;
+
+// How long a copy made for a viewer is kept after its last change: seven days, so a document left
+// open over a weekend is still there.
+constexpr std::time_t MAX_COPY_AGE_SECONDS = 7 * 24 * 60 * 60;
 
 // Lower-case stems without extension, 22 in all with com1 to com9 and lpt1 to lpt9. A lookup must
 // lower-case its stem first.
@@ -94,6 +107,36 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether random_hex_name could have given this name. Anything else in the root was not put there
+// by open_attachment and is left alone.
+bool is_copy_folder_name(const std::string& name) {
+    return name.size() == FOLDER_NAME_LENGTH && name.find_first_not_of(HEX_DIGITS) == std::string::npos;
+}
+
+// Appends the names in the folder behind `fd`, without "." and "..". They are collected before the
+// caller removes anything, because readdir may or may not return entries removed during the walk.
+// False when the listing is incomplete. `fd` stays open.
+bool list_folder(int fd, std::vector<std::string>& names) {
+    // closedir closes the descriptor of its stream, so the stream gets one of its own.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return false;
+    DIR* stream = ::fdopendir(own);
+    if (stream == nullptr) {
+        ::close(own);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    return complete;
 }
 
 // The shared "vyn_attachments" folder, opened only when it is a real folder of this user (made here
@@ -119,6 +162,83 @@
     return fd;
 }
 
+// Removes a folder of the root together with the files directly in it. unlinkat without
+// AT_REMOVEDIR refuses a subfolder, and a folder that is not empty cannot be removed, so one that
+// holds more than files stays.
+void remove_copy_folder(int root, const std::string& folder) {
+    const int dir = ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir >= 0) {
+        std::vector<std::string> names;
+        list_folder(dir, names);
+        for (const std::string& name : names) ::unlinkat(dir, name.c_str(), 0);
+        ::close(dir);
+    }
+    ::unlinkat(root, folder.c_str(), AT_REMOVEDIR);
+}
+
+// Whether the folder and everything in it were last changed before `cutoff`. A file saved in place
+// changes its own time but not the folder's, so both count. Whatever cannot be read, or is not a
+// regular file, makes the answer false and the folder stays.
+bool is_stale_folder(int root, const std::string& folder, std::time_t cutoff) {
+    struct stat st {};
+    // Settles the usual case, a recent copy, without opening the folder.
+    if (::fstatat(root, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_mtime >= cutoff) {
+        return false;
+    }
+    const int dir = ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return false;
+    std::vector<std::string> names;
+    bool stale = list_folder(dir, names);
+    for (const std::string& name : names) {
+        if (!stale) break;
+        stale = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+                st.st_mtime < cutoff;
+    }
+    ::close(dir);
+    return stale;
+}
+
+// Clears away the copies of earlier opens that are past their age. Failures are ignored: what stays
+// is tried again at the next open.
+void remove_stale_folders(int root) {
+    std::vector<std::string> folders;
+    list_folder(root, folders);
+    const std::time_t cutoff = std::time(nullptr) - MAX_COPY_AGE_SECONDS;
+    for (const std::string& folder : folders) {
+        if (is_copy_folder_name(folder) && is_stale_folder(root, folder, cutoff)) remove_copy_folder(root, folder);
+    }
+}
+
+// Makes `folder` in the root and writes the bytes into a new file `name` in it. On false `error`
+// says which step failed, and what was made here has been removed again.
+bool write_copy(int root, const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                std::string& error) {
+    // mkdirat fails when the name exists, so a folder already there is never reused; there is one
+    // attempt, and a clash is reported as an error. That folder is another open's and is not removed.
+    if (::mkdirat(root, folder.c_str(), 0700) != 0) {
+        error = "Could not create temp folder.";
+        return false;
+    }
+    const int dir = ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        remove_copy_folder(root, folder);
+        error = "Could not create temp folder.";
+        return false;
+    }
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    ::close(dir);
+    bool written = fd >= 0 && write_all(fd, bytes);
+    // Runs after a failed write too, so the descriptor is released either way, and an error that
+    // only shows at close is not lost.
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written) {
+        remove_copy_folder(root, folder);
+        error = "Could not write temp file.";
+    }
+    return written;
+}
+
 }  // namespace
 
 // A string of only dots and spaces ends up empty, which callers must expect.
@@ -146,15 +266,15 @@
     s.resize(cut);
 }
 
-// Eight random bytes, two digits each with the high half first, make 16 characters.
+// Random bytes, two digits each with the high half first, until the name is full: eight bytes make
+// the 16 characters of FOLDER_NAME_LENGTH.
 std::string random_hex_name() {
     std::random_device rd("default");
-    static const char HEX[] = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 8; ++i) {
+    while (out.size() < FOLDER_NAME_LENGTH) {
         const unsigned v = rd() & 0xFFu;
-        out += HEX[v >> 4];
-        out += HEX[v & 0xF];
+        out += HEX_DIGITS[v >> 4];
+        out += HEX_DIGITS[v & 0xF];
     }
     return out;
 }
@@ -250,27 +370,11 @@
         error = "Could not create temp folder.";
         return false;
     }
-    std::string folder = random_hex_name();
-    // mkdirat fails when the name exists, so a folder already there is never reused; there is one
-    // attempt, and a clash is reported as an error.
-    const bool made = ::mkdirat(root, folder.c_str(), 0700) == 0;
-    const int dir = made ? ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    ::close(root);
-    if (dir < 0) {
-        error = "Could not create temp folder.";
-        return false;
-    }
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dir);
-    const bool written = fd >= 0 && write_all(fd, bytes);
-    // Runs after a failed write too, so the descriptor is released either way, and an error that
-    // only shows at close is not lost.
-    if (fd >= 0 && ::close(fd) != 0) {
-        error = "Could not write temp file.";
-        return false;
-    }
-    if (!written) {
-        error = "Could not write temp file.";
+    // Done before the new copy is written, so the space the old ones held is free for it.
+    remove_stale_folders(root);
+    const std::string folder = random_hex_name();
+    if (!write_copy(root, folder, name, bytes, error)) {
+        ::close(root);
         return false;
     }
     const std::string path = (temp / "vyn_attachments" / folder / name).string();
@@ -281,9 +385,13 @@
     // The second location is tried only when starting the first one fails.
     if (!launcher.spawn_detached("/usr/bin/setsid", {"-f", "xdg-open", path}) &&
         !launcher.spawn_detached("/bin/setsid", {"-f", "xdg-open", path})) {
+        // No viewer was started, so nothing is going to read the copy.
+        remove_copy_folder(root, folder);
+        ::close(root);
         error = "Could not launch viewer.";
         return false;
     }
+    ::close(root);
     // Gives the launcher 2000 rounds of at least 1 ms to exit. The result is true even if it is
     // still running then, and says nothing about whether a viewer appeared.
     for (int i = 0; i < 2000 && launcher.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
